Code page 50220, the ISO-2022-JP encoding still used in Japanese mail, has no iconv name here, so callers cannot convert it. Please support it. Characters it lacks must encode as readable question marks even straight after kanji or kana, otherwise the output is corrupted.

The map in charsetName goes from 28605 straight to 54936, so a lookup of 50220 ends in nullopt. CodePage.cpp returns the result of charsetName directly, so it gets no name for that page either. glibc iconv knows the charset as ISO-2022-JP, which makes the lookup itself a single new entry. That entry alone is not enough, though, because ISO-2022-JP is stateful: escape sequences switch between ASCII and two-byte characters, and encode has to respect that.

When iconv stops at a character that the charset lacks, encode appends "?" to output directly, without going through the descriptor. If the preceding text is kana or kanji, the stream is still in two-byte mode, and a reader takes the byte 3F as half of a character. I therefore call flush just before the append. It writes the sequence that returns to ASCII and also resets the descriptor, so iconv emits a fresh escape if Japanese text follows. Writing ESC ( B by hand would leave the descriptor believing that it is still in two-byte mode. Converting the "?" through iconv would also work, but it needs a second input buffer and more error handling.

Take U+3042 followed by an emoji, encoded with ISO-2022-JP. The emoji is a surrogate pair, so skipped is 4 and two question marks are due. The present lines give 1B 24 42 24 22 3F 3F and then the closing 1B 28 42, so 3F 3F reads as one kanji. With flush first, the result is 1B 24 42 24 22 1B 28 42 3F 3F, which reads as the kana and "??". For a stateless charset flush has nothing to write: "aé" in CP1251 is "a?" both before and after.

A test should pin down the name for 50220, the byte sequence above, and a case where kana follows the replacement, since that needs a second escape into two-byte mode. Two unconvertible characters in a row should produce only one return to ASCII. Decoding probably needs no change for well-formed input, because iconv follows the escape sequences itself, but a round trip should confirm that.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 in host byte order and charsets named for iconv. Converter owns an iconv
  * descriptor for the length of one call. encode and decode loop over convertSome, which grows the
  * output by an estimate, lets iconv advance the input and trims the output to what was written. On
- * a conversion error they append a replacement and step past the bad input. flush then writes any
+ * a conversion error they append a replacement and step past the bad input; encode calls flush
+ * before the replacement, so that it stands outside any shift state. At the end flush writes any
  * closing shift sequence. charsetName maps Windows code page numbers to iconv names.
  */
 #include "platform/codepage/IconvCodec.h"
@@ -90,7 +91,9 @@
         {1258, "CP1258"},   {20127, "ASCII"}, {20866, "KOI8-R"}, {21866, "KOI8-U"}, {28591, "ISO-8859-1"},
         {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"},
         {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},
-        {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {54936, "GB18030"}, {65001, "UTF-8"}};
+        {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+        // ISO-2022-JP is stateful: escape sequences switch between ASCII and two-byte characters.
+        {50220, "ISO-2022-JP"}, {54936, "GB18030"}, {65001, "UTF-8"}};
     const auto found = names.find(codePage);
     if (found == names.end())
         return std::nullopt;
@@ -118,6 +121,10 @@
         // An unconvertible surrogate pair is skipped as two units and gets two "?"; any other stop
         // skips one unit, and std::min keeps the step inside the remaining input.
         const size_t skipped = error == EILSEQ && isPairAt(text, unit) ? 4 : 2;
+        // The "?" does not pass through iconv, so a stateful charset has to be back in ASCII first;
+        // in two-byte mode the "?" would be read as half of a character. For a stateless charset
+        // flush writes nothing.
+        flush(converter.handle(), output);
         output.append(QByteArray(qsizetype(skipped / 2), '?'));
         input += std::min(skipped, inputLeft);
         inputLeft -= std::min(skipped, inputLeft);
